Make scale space files work when they are reached through a symbolic link. Today a save to such a path replaces the link with a plain file and leaves the linked file as it was, and a read misses a journal that lies beside the linked file. Saving should update the file at the far end, creating it if missing, and keep the link. Links that cannot be followed should fail the save, and a failed save through a link should name the real file. Reading should look for journals beside the real file, not the link. A journal left from the replaced file must not affect the newly saved one.

`writeScaleSpace` builds `output` directly from the path it is given, creates the staging file in `output.absoluteDir()`, and finally calls `std::rename` onto `output.absoluteFilePath()`. The rename system call does not follow a symbolic link in its last component: it replaces the link itself. So a save to a linked path turns the link into an ordinary file, and the file that the link used to point at keeps its old contents. The function then returns `std::nullopt`, so the caller believes that everything went well.

Suppose `/work/a.qmx` is a link to `/data/b.qmx`. Under the present code the staging file is `/work/.a.qmx.XXXXXX.part`, with the X's filled in, and the rename puts it at `/work/a.qmx`. The link is gone and `/data/b.qmx` is stale. With the change, the staging file is `/data/.b.qmx.XXXXXX.part`, the rename lands on `/data/b.qmx`, and `/work/a.qmx` is still a link that now leads to the new contents.

Reading has a quieter version of the same problem. `readScaleSpace` takes `info.absoluteFilePath()` as `journalBase`, and for a link that is the link's own path. SQLite resolves links before it names its journal, so an interrupted save of `/data/b.qmx` leaves `/data/b.qmx-journal`, while the present code checks for `/work/a.qmx-journal`. It finds nothing, skips `readRecoveredCopy`, and opens the half-saved file as if it were whole. What comes out then probably depends on how far the interrupted save got.

Both problems have one cause, so I want one answer to the question of which file a path stands for. A helper, `followLinks`, returns a `QFileInfo` for that file, and reading and writing both start from it. When the path is not a link, it returns the same `QFileInfo(path)` that the code builds now, so plain paths keep their staging folder and their rename target.

For a link whose far end exists, `canonicalFilePath()` does the whole job, including chains of links and linked folders. It returns an empty string when the far end is missing, though, and that case matters: a user may create the link before the first save, or the file may have been deleted. Opening a dangling link for creation normally creates the file at its far end, and a save should do the same. So for a dangling link I walk the chain with `symLinkTarget()`, resolving the link's own folder first, because a relative target counts from the real folder and not from a link to that folder.

The walk needs a bound, because two links can point at each other. I stop after 40 links, which is the number Linux itself follows in one path. If `a.qmx` points to `b.qmx` and `b.qmx` points back, `exists()` is false. Today a save then silently replaces `a.qmx` with a file. With the change it fails with "the link could not be followed" and both links stay. A read of the same path still reports `ReadFailure::Missing`, as it does now.

I considered overwriting the linked file in place, which would also keep the link. That gives up the reason for the staging file: a kill part-way would leave the old contents damaged. I also considered keeping the staging file beside the link and renaming it across to the far end, but a rename between file systems fails, and links often cross file systems. Placing the staging file beside the resolved `output` avoids both problems, and most of the function needs no change because it already derives everything from `output`.

The permissions follow the same route. `givePermissions` receives `output`, which now describes the real file, so the staging file is matched with the file that it actually replaces. The length check also measures `output.fileName()`, which is now the name from which the temporary name is built. A short link to a file with a very long name is therefore refused for the right reason.

That raises a question about the messages. If the reason concerns a folder or a name that the user never typed, a bare "the name is too long" or a system error about a missing folder is puzzling. `problemAt` appends the real path when the requested path is a link, in the form "(the link leads to /data/b.qmx)". For a plain path it returns the text untouched, so existing messages stay exactly as they are there. A caller such as the tune command puts the returned reason into its own message, so the extra words have to read well at the end of a sentence.

Saving through the link also creates a new obligation. Suppose `/data/b.qmx` has a journal from an interrupted save. Until now, a save through the link left that pair alone and put a fresh file elsewhere. Once the save replaces `/data/b.qmx`, the old journal would lie beside the new file, and the next read would take it for that file's own journal. SQLite could then write pages of the old file into the private copy, and the work just saved would come back mixed or lost. The same risk already exists for plain paths, so the remedy should cover both.

I remove the journals after the rename and not before it. Before the rename, the old file still needs its journal to be recovered, and the rename may yet fail; deleting the journal first could destroy the only good version. A kill between the rename and the removal does leave a small window, but that is better than risking the old file on every attempt. If the removal fails, I return a problem which says that the file is saved but that an old journal beside it could not be removed, because staying silent would hide the danger. Only regular files are removed, so a folder that happens to bear such a name is left alone.

Three places now need to know which journals lie beside a file: the check in `readScaleSpace`, the copying in `readRecoveredCopy`, and the clean-up after a save. I put the two suffixes, `-journal` and `-wal`, into `journalsBeside`, so that these places cannot drift apart. `readRecoveredCopy` already takes a `QFileInfo`, so when it is given the resolved one it copies the right file and the right journals. One consequence is that a journal named after the link no longer triggers recovery. That is correct, since SQLite would not use it for this file either.

In `readScaleSpace` I also open `info.filePath()` instead of `path`. For a plain path the two name the same file. For a link it means that the file checked for journals is the very file that is opened, even if the link is changed in between. The check for an empty path stays first in the condition, and a link to a folder still gives `ReadFailure::NotScaleSpaceFile`, because `isFile()` is false for the folder.

Tests should save through a link and check that the link is still a link and that the far end reads back the new pattern. They should repeat this for a dangling link, for a relative link inside a linked folder, and for a chain of two links. A pair of circular links should give a problem and leave both links in place. A link to a missing folder should fail with the real path in the text, while a too-long plain name keeps its present message. For journals, a linked file with a real rollback journal beside it should read with `recovered` set, and a save over such a file should leave no journal and read back the new sizes with `recovered` false.

@@ -112,6 +112,52 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path.
+constexpr int longestLinkChain = 40;
+
+// The file a path stands for: the path itself or, where a symbolic link lies there, what the
+// link leads to, over further links if need be. The far end may be missing, as a link may be
+// made before its file. Nothing when the links lead in a circle or cannot be read.
+std::optional<QFileInfo> followLinks(const QString& path) {
+    QFileInfo info(path);
+    if (info.isSymLink() && info.exists()) {
+        return QFileInfo(info.canonicalFilePath());
+    }
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == longestLinkChain) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it really lies in, not from a link to that.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        const QString target = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        if (target.isEmpty()) {
+            return std::nullopt;
+        }
+        info = QFileInfo(target);
+    }
+    return info;
+}
+
+// Why a save to the path failed. Behind a link the reason is about a file of another name or
+// folder than the one asked for, so that file is named.
+QString problemAt(const QString& problem, const QString& path, const QFileInfo& output) {
+    if (!QFileInfo(path).isSymLink()) {
+        return problem;
+    }
+    return QStringLiteral("%1 (the link leads to %2)").arg(problem, output.absoluteFilePath());
+}
+
+// The suffixes of the journals that lie beside a file.
+QStringList journalsBeside(const QString& path) {
+    QStringList suffixes;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFileInfo::exists(path + suffix)) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
 // A file with a journal or write-ahead log beside it, left by an interrupted save: SQLite
 // brings it back by writing, so it is read from a private copy of the file and its journal,
 // and the user's file is still never written (nor a -shm made beside it).
@@ -121,11 +167,8 @@
     if (!copies.isValid() || !QFile::copy(info.absoluteFilePath(), copy)) {
         return {SizePattern(), ReadFailure::NotScaleSpaceFile};
     }
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-        const QString beside = info.absoluteFilePath() + suffix;
-        if (QFileInfo::exists(beside)) {
-            QFile::copy(beside, copy + suffix);
-        }
+    for (const QString& suffix : journalsBeside(info.absoluteFilePath())) {
+        QFile::copy(info.absoluteFilePath() + suffix, copy + suffix);
     }
     ScaleSpaceRead read;
     {
@@ -142,19 +185,19 @@
 } // namespace
 
 ScaleSpaceRead readScaleSpace(const QString& path, const std::atomic<bool>* interrupt) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
+    const std::optional<QFileInfo> target = followLinks(path);
+    if (path.isEmpty() || !target || !target->exists()) {
         return {SizePattern(), ReadFailure::Missing};
     }
+    const QFileInfo& info = *target;
     if (!info.isFile()) {
         return {SizePattern(), ReadFailure::NotScaleSpaceFile};
     }
-    const QString journalBase = info.absoluteFilePath();
-    if (QFileInfo::exists(journalBase + QStringLiteral("-journal")) ||
-        QFileInfo::exists(journalBase + QStringLiteral("-wal"))) {
+    // SQLite keeps a journal beside the file itself, not beside a link to it.
+    if (!journalsBeside(info.absoluteFilePath()).isEmpty()) {
         return readRecoveredCopy(info, interrupt);
     }
-    dbCurrnet file(path);
+    dbCurrnet file(info.filePath());
     if (!file.openReadOnly()) {
         return {SizePattern(), ReadFailure::NotScaleSpaceFile};
     }
@@ -201,18 +244,25 @@
     if (pattern.empty()) {
         return QStringLiteral("a scale space needs two notes or more");
     }
-    const QFileInfo output(path);
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::optional<QFileInfo> target = followLinks(path);
+    if (!target) {
+        return QStringLiteral("the link could not be followed");
+    }
+    const QFileInfo& output = *target;
     if (QFile::encodeName(output.fileName()).size() > longestStagedName) {
-        return QStringLiteral("the name is too long for the temporary file written beside it "
-                              "(at most %1 bytes)")
-            .arg(longestStagedName);
+        const QString problem =
+            QStringLiteral("the name is too long for the temporary file written beside it "
+                           "(at most %1 bytes)")
+                .arg(longestStagedName);
+        return problemAt(problem, path, output);
     }
     // A new database beside the target, moved over it only when complete: nothing of the old
     // file (its triggers, views or journal) ever runs, and a kill part-way leaves it whole.
     QTemporaryFile staging(output.absoluteDir().filePath(QLatin1Char('.') + output.fileName() +
                                                          QStringLiteral(".XXXXXX.part")));
     if (!staging.open()) {
-        return staging.errorString();
+        return problemAt(staging.errorString(), path, output);
     }
     staging.close();
     givePermissions(staging.fileName(), output);
@@ -229,13 +279,23 @@
                 check.extras.state.size() == extras.state.size();
     }
     if (!saved) {
-        return QStringLiteral("the file could not be written whole");
+        return problemAt(QStringLiteral("the file could not be written whole"), path, output);
     }
     if (std::rename(QFile::encodeName(staging.fileName()).constData(),
                     QFile::encodeName(output.absoluteFilePath()).constData()) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return problemAt(QString::fromLocal8Bit(std::strerror(errno)), path, output);
     }
     staging.setAutoRemove(false);
+    // A journal left beside the old file holds that file's pages: the next reader would bring
+    // them into the new one. Until the rename the old file still needed it.
+    for (const QString& suffix : journalsBeside(output.absoluteFilePath())) {
+        const QString journal = output.absoluteFilePath() + suffix;
+        if (QFileInfo(journal).isFile() && !QFile::remove(journal)) {
+            return problemAt(QStringLiteral("the file is saved, but an old journal beside it "
+                                            "could not be removed"),
+                             path, output);
+        }
+    }
     return std::nullopt;
 }
 
